When an event row heads the cats page, switching to the other cat scrolls the shelf list one row short of the row that holds that cat. The foods page has a similar gap: its scroll assumes two foods per row, although the screen lets that number be set.

Scrolling to a chosen item should follow the layout of the page: the event rows at the top and the configured number of items per row. A chosen item that is not among the ordinary rows should bring the list to its top, also with one item per row. Otherwise the player loses sight of the current choice.

The screen has two mappings between items and rows, and they disagree. GetCellView goes from a row to its items and knows about an event row at the top: when headRow is true, it uses dataIndex - 1 instead of dataIndex. FocusCharacter and FocusFoodItem go from an item to its row, and neither of them considers an event row. The list is therefore filled by one rule and scrolled by another.

A concrete case on the cats page shows the effect. Take three cats per row, an event row at position 0 and a chosen cat at index 7 of listCharacterData. FocusCharacter computes endIndex as 7 / 3, which is 2, and glides to row 2. GetCellView starts row 2 at item 3 * (2 - 1), which is 3, so that row holds items 3 to 5. The chosen cat stands in row 3, whose first item is 6.

Opening the page hides this, because ShowCharacterPage passes !headRow as the jump argument and so leaves the list at its top when an event row is there. That choice is deliberate and I keep it. The wrong row matters when FocusCharacter is asked to jump while the event row is present, which is what a switch to the other side does after the page is open.

The foods page has its own version of the problem. FocusFoodItem computes its target as index / 2, while GetCellView takes perRow from numberFoodsPerRow. That field is a public member with a default of 2, so the two agree only as long as nobody changes it. With three foods per row, the food at index 7 stands in row 2, but the present division gives 3. With the default of 2, index 7 gives row 3 under both rules, so today's ordinary layout has to come out unchanged.

There is a third case in the same arithmetic: an item that is not in the list. Both index lookups return -1 for it. With two or more items per row, integer division turns -1 into 0, so the list goes to its top, which is reasonable. With one cat per row, -1 / 1 stays -1. The first step is still held at 0 by std::max, but the second asks JumpToDataIndex for row -1, and no such row exists. One per row is a valid setting for cats, since only a value below 1 is refused.

The right answer for a missing item is row 0, whatever the layout. On a page with an event row, the ordinary list is probably built without the event's own cats, so a chosen event cat is likely to be missing from it and to stand on the event row at the top. Adding the event row's offset to a missing index would scroll away from the very row where that cat can be seen. So the negative index has to be handled before the offset is added.

I want one small function that turns an index, a per-row count and a number of head rows into a row, and one that counts the head rows. The first, RowOfItem, returns 0 for a negative index and otherwise headRows + index / std::max(1, perRow). For the cat at index 7 with one event row it gives 1 + 2, which is 3, the row GetCellView fills with that cat. Without an event row it gives 2, as it does now.

For the head rows I count instead of asking yes or no. HeadRowsOf returns how many rows of a given event type stand at the start of the page, and it stops at the first row of another type or a null record. With one event row GetCellView subtracts 1, and with none it subtracts 0, so both present cases keep their result. If two event rows ever head a page, the first ordinary row, at position 2, starts at item 0; the present code would start it at item 3 and skip a whole row of cats. The current registries probably yield at most one such row, but counting costs nothing extra and keeps both mappings consistent.

The type is a parameter for a reason. listItemShelfData describes the page currently shown, yet a switch of cats may be requested while the foods page is up, for example by a delayed call. An event row for foods must not shift the cats' rows then. Asking for ShelfEventCharacter in FocusCharacter and for ShelfEventFood in FocusFoodItem avoids that. This makes the old IsEventRow test unnecessary, because its three uses can all ask HeadRowsOf. In ShowCharacterPage and ShowFoodPage the flag simply becomes a count greater than zero. A row list for one page probably never contains the other page's event type, so the flag keeps its value there.

A smaller remedy would be to patch the two divisions where they stand. I prefer not to, because the two focus functions also repeat the whole two-step scroll: set the ScrollRect to Clamped, jump at once to two rows before the target, then glide with OutQuad for kFocusSeconds. They differ in the row and in what happens on arrival. The divergence between / 2 and the per-row count is exactly what such a copy invites, so I move the scroll into GlideToRow, which takes the list, the row and a callback.

These helpers belong in the file's anonymous namespace. They need no private state of the screen, and free functions leave the class declaration as it is. The offset and the duration are public constants of ShopScreen, so GlideToRow can read them. The private calls, RestartDelayedSelectionRefresh and ResetListMovement, stay in lambdas created inside the member functions, where access to them is allowed.

The lifetime rules must survive the move. GlideToRow holds the list through an engine::Ref and gives up between the two steps if the list is gone, as the present lambdas do. The arrival callbacks hold the screen through a Ref as well and return when it no longer exists. The order on arrival also stays: for cats, the mark is refreshed first and the elastic movement is restored second. For foods, an unknown food still leaves the marks alone, while the list gets its movement back.

FocusCharacter has one branch that must not change: without a jump, or without a list, it only refreshes the mark and returns. I keep that branch first and compute the row after it, since the row is not needed when nothing scrolls. In FocusFoodItem the lookup has to stay ahead of everything, because it also fills the food record that the callback uses.

Tests should pin the agreement between the two mappings: after a focus, the row scrolled to should hold the chosen item. Useful cases are three cats per row with and without an event row, using index 7 and expecting rows 3 and 2, and the foods page with numberFoodsPerRow at 2 and at 3. One more case should focus a cat missing from the list with one cat per row and expect the list at its top. A check that an event page still opens at its top would guard the behaviour I leave alone.

@@ -129,8 +129,39 @@
   return row;
 }
 
-bool IsEventRow(const std::shared_ptr<ItemBaseData>& row) {
-  return row && (row->itemType == ListItemType::ShelfEventCharacter || row->itemType == ListItemType::ShelfEventFood);
+// Counts the rows of the given event type at the head of the page; the ordinary rows start below
+// them. The type is asked for, so an event row of the other page never counts.
+int HeadRowsOf(const std::vector<std::shared_ptr<ItemBaseData>>& rows, ListItemType eventType) {
+  const auto firstOther =
+      std::find_if(rows.begin(), rows.end(), [eventType](const std::shared_ptr<ItemBaseData>& row) {
+        return !row || row->itemType != eventType;
+      });
+  return static_cast<int>(firstOther - rows.begin());
+}
+
+// Turns an item's place into its row: item 7 at 3 per row lies in row 2, or in row 3 below one
+// event row. An item that is not in the list (-1) gives the top of the page, where an event row
+// would show it.
+int RowOfItem(int index, int perRow, int headRows) {
+  if (index < 0) return 0;
+  return headRows + index / std::max(1, perRow);
+}
+
+// Scrolls the list to the row and calls onArrived once it is there. The list is left clamped; the
+// caller restores its elastic movement.
+void GlideToRow(engine::RecyclingListView& list, int row, std::function<void()> onArrived) {
+  // Clamped keeps the elastic pull at the ends from working against the jump.
+  if (engine::ScrollRect* scroll = list.scrollRect()) scroll->movementType = engine::ScrollRect::MovementType::Clamped;
+  using Tween = engine::RecyclingListView::TweenType;
+  engine::Ref<engine::RecyclingListView> listRef(&list);
+  // Moves in two steps, so the glide is short however far away the row is. For row 6 the list
+  // first jumps to row 4 and then eases to 6; near the top the first step stops at 0.
+  list.JumpToDataIndex(std::max(0, row - 2), 0.0f, 0.0f, true, Tween::Immediate, 0.0f, [listRef, row, onArrived] {
+    engine::RecyclingListView* l = listRef.Get();
+    if (!l) return;
+    l->JumpToDataIndex(row, 0.0f, ShopScreen::kFocusCellOffset, true, Tween::OutQuad, ShopScreen::kFocusSeconds,
+                       onArrived);
+  });
 }
 
 }  // namespace
@@ -523,7 +554,7 @@
   if (engine::RecyclingListView* list = listShelfItemShopContainCharacter.Get()) list->ReloadData();
   // When an event row heads the page, the list does not jump to the chosen cat, so the event row
   // stays in view.
-  const bool headRow = !listItemShelfData.empty() && IsEventRow(listItemShelfData.front());
+  const bool headRow = HeadRowsOf(listItemShelfData, ListItemType::ShelfEventCharacter) > 0;
   SwitchCharacter(_selectedCat == CatIndex::Right ? CatIndex::Right : CatIndex::Left, !headRow);
 }
 
@@ -537,7 +568,7 @@
   // the list comes back null and clears the marks.
   RestartDelayedSelectionRefresh(food);
   // Only a page headed by an event row keeps its top in view.
-  const bool headRow = !listItemShelfData.empty() && IsEventRow(listItemShelfData.front());
+  const bool headRow = HeadRowsOf(listItemShelfData, ListItemType::ShelfEventFood) > 0;
   if (!headRow) FocusFoodItem(currentFoodId.value());
 }
 
@@ -948,12 +979,13 @@
       made->gameObject()->SetName(row->id);
       const bool characters = row->itemType == ListItemType::ShelfItemShopCharacter;
       const int perRow = std::max(1, characters ? numberCharactersPerRow : numberFoodsPerRow);
-      // Ordinary rows follow the event row that heads the page, when there is one.
-      const bool headRow = !listItemShelfData.empty() && IsEventRow(listItemShelfData.front());
+      // Ordinary rows follow the event rows that head the page, when there are any.
+      const int headRows =
+          HeadRowsOf(listItemShelfData, characters ? ListItemType::ShelfEventCharacter : ListItemType::ShelfEventFood);
       // Turns the row's position into its first item. At 3 per row, row 2 starts at item 6, or at
-      // item 3 when an event row takes position 0. That event row goes to the other case, so
-      // dataIndex - 1 does not fall below 0 here.
-      const size_t first = static_cast<size_t>(perRow) * static_cast<size_t>(headRow ? dataIndex - 1 : dataIndex);
+      // item 3 when an event row takes position 0. Event rows go to the other case, so
+      // dataIndex - headRows does not fall below 0 here.
+      const size_t first = static_cast<size_t>(perRow) * static_cast<size_t>(dataIndex - headRows);
       std::vector<ShopItemDataPtr> items;
       const size_t count = characters ? listCharacterData.size() : listFoodData.size();
       // The second test ends a short last row early when no filler was there to complete it.
@@ -1058,63 +1090,39 @@
 }
 
 void ShopScreen::FocusCharacter(const CharacterDataPtr& character, bool isJumpToDataIndex) {
-  const int index = GetCharacterIndex(character);
-  // Turns the item's place into its row: item 7 at 3 per row lies in row 2.
-  const int endIndex = index / std::max(1, numberCharactersPerRow);
   engine::RecyclingListView* list = listShelfItemShopContainCharacter.Get();
   // Without a jump only the mark is refreshed, and the list stays where it is.
   if (!isJumpToDataIndex || !list) {
     RestartDelayedSelectionRefresh(character);
     return;
   }
-  // Clamped keeps the elastic pull at the ends from working against the jump; ResetListMovement
-  // restores it afterwards.
-  if (engine::ScrollRect* scroll = list->scrollRect()) scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-  using Tween = engine::RecyclingListView::TweenType;
+  const int headRows = HeadRowsOf(listItemShelfData, ListItemType::ShelfEventCharacter);
+  const int row = RowOfItem(GetCharacterIndex(character), numberCharactersPerRow, headRows);
   engine::Ref<ShopScreen> self(this);
-  engine::Ref<engine::RecyclingListView> listRef(list);
-  // Moves in two steps, so the glide is short however far away the row is. For row 6 the list
-  // first jumps to row 4 and then eases to 6; near the top the first step stops at 0.
-  list->JumpToDataIndex(
-      std::max(0, endIndex - 2), 0.0f, 0.0f, true, Tween::Immediate, 0.0f, [self, listRef, endIndex, character] {
-        engine::RecyclingListView* l = listRef.Get();
-        if (!l) return;
-        l->JumpToDataIndex(endIndex, 0.0f, kFocusCellOffset, true, Tween::OutQuad, kFocusSeconds, [self, character] {
-          ShopScreen* screen = self.Get();
-          if (!screen) return;
-          // Marked after the scroll, because the target's cell may have been made or reused on the
-          // way.
-          screen->RestartDelayedSelectionRefresh(character);
-          screen->ResetListMovement();
-        });
-      });
+  GlideToRow(*list, row, [self, character] {
+    ShopScreen* screen = self.Get();
+    if (!screen) return;
+    // Marked after the scroll, because the target's cell may have been made or reused on the way.
+    screen->RestartDelayedSelectionRefresh(character);
+    screen->ResetListMovement();
+  });
 }
 
 void ShopScreen::FocusFoodItem(const std::string& foodItemId) {
   FoodItemDataPtr food;
   const int index = GetFoodItemIndex(foodItemId, food);
-  const int target = index / 2;
+  const int headRows = HeadRowsOf(listItemShelfData, ListItemType::ShelfEventFood);
+  const int row = RowOfItem(index, numberFoodsPerRow, headRows);
   engine::RecyclingListView* list = listShelfItemShopContainFood.Get();
   if (!list) return;
-  if (engine::ScrollRect* scroll = list->scrollRect()) scroll->movementType = engine::ScrollRect::MovementType::Clamped;
-  using Tween = engine::RecyclingListView::TweenType;
   engine::Ref<ShopScreen> self(this);
-  engine::Ref<engine::RecyclingListView> listRef(list);
-  // The same two steps as in FocusCharacter: an instant jump to just before the target, then a
-  // short glide.
-  list->JumpToDataIndex(
-      std::max(0, target - 2), 0.0f, 0.0f, true, Tween::Immediate, 0.0f, [self, listRef, target, food] {
-        engine::RecyclingListView* l = listRef.Get();
-        if (!l) return;
-        l->JumpToDataIndex(target, 0.0f, kFocusCellOffset, true, Tween::OutQuad, kFocusSeconds, [self, food] {
-          ShopScreen* screen = self.Get();
-          if (!screen) return;
-          // An unknown food leaves the marks alone, but the list still gets its elastic movement
-          // back.
-          if (food) screen->RestartDelayedSelectionRefresh(food);
-          screen->ResetListMovement();
-        });
-      });
+  GlideToRow(*list, row, [self, food] {
+    ShopScreen* screen = self.Get();
+    if (!screen) return;
+    // An unknown food leaves the marks alone, but the list still gets its elastic movement back.
+    if (food) screen->RestartDelayedSelectionRefresh(food);
+    screen->ResetListMovement();
+  });
 }
 
 void ShopScreen::ResetListMovement() {
